The timing test for the preset page gives one averaged figure per step, so one slow pass among many fast ones disappears into the mean. A stall in the middle of a colour drag is what a user would notice, and the log cannot show it. The stem commit has the opposite weakness: it is measured from one pass, so one chance reading stands for the whole step. For every step, please report the fastest and slowest pass beside the mean, in the log and in the recorded properties, and measure the commit over several real renames. Properties recorded today keep their names.

The helper averageMs reads the high-resolution counter once before its loop and once after it, then divides the difference by the repeat count. All it ever knows is the total. The length of any single repeat is lost before report sees anything, so report can only print and record one number per step.

That loss matters most for the steps that stand for something interactive. Suppose the colour step runs its 20 repeats, 19 of them take 2 ms and one takes 42 ms. The total is 80 ms and the present output is "colour step: 4.000 ms". A run in which every repeat takes 4 ms prints exactly the same line. The first run has a visible hitch and the second is smooth, yet the log cannot tell them apart.

The stem commit has a different problem. It calls averageMs with a count of 1, so its "average" is a single reading. If that commit happens to take 30 ms because something is touched for the first time, 30.000 is the whole result. Simply raising the count is not a sound fix, because the name "Renamed" is typed once before the timed call. Every later pass would commit a name that the editor has probably already handed over, and that may well be cheaper than a real rename.

So I need two things: a time for each pass, and a way to set up a pass without that setup being counted. I move the counter readings inside the loop, around the work alone, and gather the total, the smallest and the largest value as I go. An optional preparation callable runs before the first reading of each pass. The result is a small struct, StepTimes, with mean, fastest and slowest.

The helper no longer returns just an average, so the name averageMs would be misleading, and I call the new one timePasses. It lives in an anonymous namespace, so no other file can depend on the old name. Most steps need no preparation, and for them a second overload takes only the work and passes an empty lambda on. The two overloads differ in their number of arguments, so the existing lambdas need no change, and the timing loop exists only once.

I considered keeping every sample in a vector and reporting a median or percentiles. With 5 passes for the rebuild and the paints, and 20 for the other repeated steps, a percentile says little more than the extremes do. The extremes also need no storage and no sorting. Another option is to discard the first pass as a warm-up, but that hides a cost the user does pay the first time. Reporting the slowest pass keeps that cost in view.

With the same example input, the new colour step line reads "colour step: 4.000 ms (fastest 2.000, slowest 42.000)". The smooth run gives 4.000 for all three figures, so the two cases are now distinct. The start of the printed line, up to "ms", is as it is today, and anyone skimming the log still finds the mean where they expect it.

For the commit, five passes of 30, 8, 8, 7 and 7 ms add up to 60 ms. The line then reads "stem commit: 12.000 ms (fastest 7.000, slowest 30.000)", which says both what a commit typically costs and that one of them is expensive. Each pass first types a name of its own, "Renamed 1" to "Renamed 5", in the preparation. No pass repeats the name before it, and the setText call stays outside the measured time. None of these names follows the "Stem 1" pattern of the stored preset, so I expect no question about a name clash.

The recorded properties need some care, because something that collects test results may read them by name. The mean therefore stays under the step's own name with three decimals, exactly as now. The other two figures go under that name followed by " fastest" and " slowest", so each step gains two properties. The parameter what becomes a juce::String so that these names can be built by concatenation, and the string literals at the calls still convert to it.

The edge cases are small. With a single pass, mean, fastest and slowest are all the same value. The fastest time cannot start from 0.0, because no measurement would ever fall below that, so the first pass sets it directly. The slowest can start from 0.0, since elapsed times are not negative. A pass count of zero would still divide by zero, and the comment keeps the condition that the count must be above zero. All calls pass constants of 5 or 20.

The mean itself shifts very slightly in meaning. It used to include the loop's own overhead, and now it covers only the time between the two readings of each pass. For work measured in milliseconds that should be negligible. The remaining steps keep their pass counts and their work, so their means stay comparable with earlier logs. The commit is the exception, since its mean now covers five renames instead of one.

I add no limits on the figures. They depend on the machine, and a threshold here would fail on a busy one without saying anything about the page. For the same reason no check compares the slowest pass with the mean. The colour step still hands its pass index to the work, so the last of its 20 passes uses index 19, and the check on the final colour that follows it holds as before. The opening comment speaks of a single average per step, so it has to describe the three figures instead.

@@ -1,6 +1,8 @@
 /*
  * Times the preset page's heaviest operations on a session at its limits, and asserts nothing
- * about the figures. Each average is printed to standard output and recorded as a test property.
+ * about the figures. Each step runs in several passes and every pass is timed on its own; the
+ * step's mean, fastest and slowest pass are printed to standard output and recorded as test
+ * properties.
  * The setup saves and reloads a preset of 256 stems and 10 mixes, then imports one cue folder per
  * allowed track. Each folder holds a single short take named after one stem's keyword, so every
  * cue has exactly one matched track. The timed steps then rebuild the cue selector, check whether
@@ -15,25 +17,57 @@
 {
     namespace
     {
-        // Calls the work once per repeat, passing the repeat index, and returns the mean wall time
-        // in milliseconds from the high-resolution counter. The repeat count must be above zero.
-        template <typename Work>
-        double averageMs (int repeats, Work&& work)
+        // The wall times of one step's passes, in milliseconds.
+        struct StepTimes
         {
-            const auto start = juce::Time::getMillisecondCounterHiRes();
+            double mean = 0.0, fastest = 0.0, slowest = 0.0;
+        };
 
-            for (int i = 0; i < repeats; ++i)
+        // Calls prepare and then work once per pass, handing both the pass index, and times the
+        // work alone with the high-resolution counter. The pass count must be above zero.
+        template <typename Prepare, typename Work>
+        StepTimes timePasses (int passes, Prepare&& prepare, Work&& work)
+        {
+            StepTimes times;
+            double total = 0.0;
+
+            for (int i = 0; i < passes; ++i)
+            {
+                prepare (i);
+
+                const auto start = juce::Time::getMillisecondCounterHiRes();
                 work (i);
+                const auto elapsed = juce::Time::getMillisecondCounterHiRes() - start;
 
-            return (juce::Time::getMillisecondCounterHiRes() - start) / repeats;
+                total += elapsed;
+                times.fastest = i == 0 ? elapsed : juce::jmin (times.fastest, elapsed);
+                times.slowest = juce::jmax (times.slowest, elapsed);
+            }
+
+            times.mean = total / passes;
+            return times;
         }
 
-        void report (const char* what, double ms)
+        // The same for work that needs nothing prepared.
+        template <typename Work>
+        StepTimes timePasses (int passes, Work&& work)
         {
-            // Prints the figure for reading in the log and records it with three decimals, so it
-            // also appears in the test's result output.
-            std::cout << "[ timing   ] " << what << ": " << juce::String (ms, 3) << " ms" << std::endl;
-            ::testing::Test::RecordProperty (what, juce::String (ms, 3).toStdString());
+            return timePasses (passes, [] (int) {}, work);
+        }
+
+        void report (const juce::String& what, const StepTimes& times)
+        {
+            // Prints the figures for reading in the log and records them with three decimals, so
+            // they also appear in the test's result output. The mean has the step's own name.
+            const auto mean = juce::String (times.mean, 3);
+            const auto fastest = juce::String (times.fastest, 3);
+            const auto slowest = juce::String (times.slowest, 3);
+
+            std::cout << "[ timing   ] " << what << ": " << mean << " ms (fastest " << fastest
+                      << ", slowest " << slowest << ")" << std::endl;
+            ::testing::Test::RecordProperty (what.toStdString(), mean.toStdString());
+            ::testing::Test::RecordProperty ((what + " fastest").toStdString(), fastest.toStdString());
+            ::testing::Test::RecordProperty ((what + " slowest").toStdString(), slowest.toStdString());
         }
     }
 
@@ -74,13 +108,13 @@
         page->refreshLibrary();
         selectStem (0);
 
-        report ("cue selector rebuilt", averageMs (5, [&] (int) { page->refreshCueSelector(); }));
+        report ("cue selector rebuilt", timePasses (5, [&] (int) { page->refreshCueSelector(); }));
         // The match includes the two spaces and the parenthesis, so "Cue 7" does not also pick Cue
         // 70 or Cue 700.
         chooseCue ("Cue 7");
         ASSERT_FALSE (page->getCueIdForTicks().isEmpty());
 
-        report ("modified check", averageMs (20, [&] (int) { juce::ignoreUnused (state->isPresetModified()); }));
+        report ("modified check", timePasses (20, [&] (int) { juce::ignoreUnused (state->isPresetModified()); }));
 
         // A colour drag: every step applies the preset and asks whether it is modified.
         showOnDesktop();
@@ -89,7 +123,7 @@
         ASSERT_NE (open, nullptr);
         // Each step sets the red channel to the repeat index, then notifies the page as the open
         // selector would.
-        report ("colour step", averageMs (20, [&] (int i)
+        report ("colour step", timePasses (20, [&] (int i)
         {
             open->setCurrentColour (juce::Colour ((juce::uint8) i, 80, 160), juce::dontSendNotification);
             page->changeListenerCallback (open);
@@ -99,14 +133,17 @@
         EXPECT_EQ (schema().stems[0].colour, juce::Colour ((juce::uint8) 19, 80, 160).getARGB());
 
         auto& list = page->getStemList();
-        report ("stem list painted", averageMs (5, [&] (int) { juce::ignoreUnused (list.createComponentSnapshot (list.getLocalBounds())); }));
-        report ("mix heading painted", averageMs (5, [&] (int)
+        report ("stem list painted", timePasses (5, [&] (int) { juce::ignoreUnused (list.createComponentSnapshot (list.getLocalBounds())); }));
+        report ("mix heading painted", timePasses (5, [&] (int)
         {
             juce::ignoreUnused (page->getMixHeading().createComponentSnapshot (page->getMixHeading().getLocalBounds()));
         }));
 
-        page->getNameEditor().setText ("Renamed", false);
-        report ("stem commit", averageMs (1, [&] (int) { page->commitStemEditor(); }));
+        // Every pass commits a name of its own, so that none repeats the one before it; typing the
+        // name is left out of the time.
+        report ("stem commit", timePasses (5,
+                                           [&] (int i) { page->getNameEditor().setText ("Renamed " + juce::String (i + 1), false); },
+                                           [&] (int) { page->commitStemEditor(); }));
 
         // Dismisses anything the colour chooser left modal and lets the message loop settle before
         // teardown.
